In software mode without a native window, the player paints the newest finished image stretched over whatever rectangle it is given. When that rectangle has other proportions, as on a second monitor or just after a resize, the picture is distorted. When the image has to be scaled, it also looks jagged unless the painter already asks for smoothing.

The picture should keep its proportions, centred, with black filling the rest of the rectangle, and be scaled smoothly. An image that already fits to within a pixel should still fill its rectangle and be painted without added smoothing, and the painter's smoothing setting should be unchanged afterwards.

Today paintFront hands the front image to painter.drawImage(target, frame). That overload maps the whole image onto the whole of target, so the horizontal and vertical scale factors are independent of each other. Nothing there compares the image's size with the target's, and nothing sets a render hint, so scaling uses whatever the painter arrives with, which for a fresh QPainter is nearest-neighbour sampling.

That is harmless while the render thread's image matches the rectangle, but there are two ordinary cases where it does not. Loops that draw into images have no mirrors of their own, so another monitor showing the same picture paints the front image at its own size. And after a resize the front image probably still has the old size until the render thread finishes a new one.

Take a 1920x1080 frame painted into a 1280x1024 target. The present line scales it by about 0.67 across and 0.95 down, so circles become tall ellipses. With the new code the frame goes into a 1280x720 rectangle that starts 152 units below the top of the target, with black above and below it, and it is smoothed because it is being shrunk. For the resize case, take an 800x600 frame in a target that is now 1000x600 at a screen scale of 1. Today it is stretched to 1000 wide. Afterwards it sits at 800x600 with 100 black units on each side, and since its pixels map one to one, no smoothing is added.

I could render a separate image for each mirror instead, but that would mean changing the software loop, and it would draw every frame several times on the processor. Cropping to fill the target would also keep the proportions, but it would cut away part of the picture. Fitting the image where it is painted is cheap and needs only the frame size and the target. One consequence is worth accepting: if libmpv has already put bars into the image, a target of another shape can show bars around those bars. The picture is then smaller, but it is not distorted.

Fractional screen scales need care. A widget of 801x601 at a scale of 1.25 covers 1001.25x751.25 device pixels, while an image has a whole number of pixels, say 1001x751. A strict fit gives a height of about 600.95 instead of 601, which could show as a hairline at the edge. So fittedRect returns the target itself when both differences are below one unit. The smoothing decision has the same tolerance in device pixels: 0.25 of a pixel off in each direction does not count as scaling, so ordinary playback keeps its sharpness and does not pay for filtering.

To decide on smoothing I compare the frame with the rectangle mapped through painter.deviceTransform(), because the frame's size is in device pixels and the target is in logical units. Comparing with the logical size would call every frame scaled on a high-density screen. I only switch SmoothPixmapTransform on when it is needed, and afterwards I put back the value the painter had, so whatever the caller draws next is unaffected.

For the bars I fill the whole target with black before drawing the frame, rather than filling two strips beside it. Strips that meet the image at a fractional coordinate could round differently from it and leave a seam. The fill is skipped when the frame takes the whole target. The one drawback is a painter with reduced opacity, where the black would also show through the frame. I expect the callers to paint at full opacity, but that still has to be checked.

The return value keeps its meaning: false without a loop or without a front image, and in both cases nothing is painted, not even black. A test should paint a plain coloured frame into a target of other proportions, then check for black at the edges and the frame's colour in the centre. It should also check that a frame of matching size reaches the corners, and that the painter's smoothing hint is the same before and after.

@@ -6,14 +6,38 @@
 #include "platform/mpv/SurfaceChoice.h"
 #include "platform/mpv/VideoWindow.h"
 #include <QGuiApplication>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 #include <mpv/render.h>
 #include <mutex>
 
 namespace platform::mpv {
+
+namespace {
+
+// The largest rectangle of the frame's proportions, in the middle of `target`. The target itself when
+// the two differ by less than a pixel: a frame has whole device pixels, which at a fractional screen
+// scale are not quite the widget's size, and a hairline of black would show.
+QRectF fittedRect(QSize frame, const QRectF& target) {
+    const QSizeF size = QSizeF(frame).scaled(target.size(), Qt::KeepAspectRatio);
+    if (target.width() - size.width() < 1 && target.height() - size.height() < 1) return target;
+    QRectF fitted(QPointF(0, 0), size);
+    fitted.moveCenter(target.center());
+    return fitted;
+}
+
+// Whether a frame painted into `fitted` changes its size in device pixels.
+bool isScaled(const QPainter& painter, QSize frame, const QRectF& fitted) {
+    const QSizeF drawn = painter.deviceTransform().mapRect(fitted).size();
+    return std::abs(drawn.width() - frame.width()) >= 1 || std::abs(drawn.height() - frame.height()) >= 1;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* host, std::function<void()> framed, std::function<void()> redraw)
     : m_host(host), m_framed(std::move(framed)), m_redraw(std::move(redraw)) {}
@@ -147,7 +171,17 @@
 }
 
 bool VideoSurface::paintFront(QPainter& painter, const QRectF& target) {
-    return m_loop && m_loop->withFront([&](const QImage& frame) { painter.drawImage(target, frame); });
+    return m_loop && m_loop->withFront([&](const QImage& frame) {
+        // The frame may be of another size: a mirror's target has its own, and after a resize the
+        // newest frame is still the old one.
+        const QRectF fitted = fittedRect(frame.size(), target);
+        // All of the target, not only the bars: no seam where they meet the frame.
+        if (fitted != target) painter.fillRect(target, Qt::black);
+        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        if (isScaled(painter, frame.size(), fitted)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(fitted, frame);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    });
 }
 
 VideoSurface::Leftover VideoSurface::finish(bool answering) {
